Simplify how the common controls' activation context and library lookup are written. The context handle is passed around raw, so the activation step has to compare it with INVALID_HANDLE_VALUE and release it by hand on one of its three failure paths. The DLL name and the name of its init function are also each spelled twice, once for the activated lookup and once for the system fallback, so the two could drift apart. The handle's ownership should be plain from the code, and each name should be written once. Behaviour must not change.

Activate currently does three jobs. It asks for the system directory, it has MakeContext build a context from that directory, and it activates the result. Each job can fail, so there are three separate exits that return false. Only the last of them owns a live handle, and that exit calls ReleaseActCtx by hand. The code is correct today, but a reader has to follow the raw HANDLE through every branch to see that. Anyone who later adds a step between creation and activation would have to remember the release too.

The ownership rule is also stated in the wrong place. The comment above MakeContext says that the context lives as long as the process, yet that holds only once ActivateActCtx has succeeded. On the failing path the same handle is released a moment later. The fact belongs at the point in Activate where the code deliberately gives up ownership.

The program already has the right tool, UniqueHandle, which takes a release function and a function that gives the invalid value. The invalid value matters here, because CreateActCtxW signals failure with INVALID_HANDLE_VALUE and not with null. If I used the default, which is null, a failed creation would look like a valid handle. I therefore define NoContext and ReleaseContext next to a UniqueContext alias. NoFile from Handles.h returns the same value, but it describes files, and borrowing it for a context would mislead. The alias stays in this file, since the context is made and activated only here, and I include UniqueHandle.h directly because the code now names that template.

With an owning return type, MakeContext can fetch the system directory itself and return an empty UniqueContext when the lookup fails. Nothing in Activate needs the directory apart from passing it on. Activate then has one failure condition: either there is no context, or ActivateActCtx refuses it. On success it calls release() on the holder, so the destructor leaves the context alone. That call is essential, because without it the destructor would call ReleaseActCtx after a successful activation, which the present code never does.

Take a creation that fails, so that CreateActCtxW returns INVALID_HANDLE_VALUE. Today the comparison in Activate catches it and returns false without calling ReleaseActCtx. With UniqueContext, the holder contains that same value and tests false, so the || short-circuits and ActivateActCtx is not called. The destructor also sees the invalid value and releases nothing. The result is false both before and after.

Now take a creation that gives a valid handle, say 0x1234, followed by a refusal from ActivateActCtx. Today Activate calls ReleaseActCtx(0x1234) and returns false. In the new form the condition is true, the function returns false, and the destructor releases 0x1234 exactly once. If activation succeeds instead, release() empties the holder and Activate returns true, with the context left unreleased as it is now. One small difference is that UniqueHandle restores the thread's last error around a release. Nothing here reads that error afterwards, and Main.cpp ignores the returned bool.

The second awkwardness is in FindInitControls, where both branches spell out L"comctl32.dll" and "InitCommonControlsEx". A typo in either copy would compile and would simply yield a null function on that branch, which is easy to miss because the fallback branch probably runs rarely. Two constants, kControlsLibrary and kInitFunction, remove that risk. The library name stays a wchar_t array and the function name a char array, because LoadLibraryExW, SystemLibrary, Find and FunctionOf take those types.

I considered going further and having both branches produce an HMODULE, with a single FunctionOf call at the end. SystemLibrary keeps its module private, so that would mean changing a shared header or loading the fallback by hand here. The two loads also differ on purpose: the activated branch passes a bare name so that it resolves through the context, whereas SystemLibrary loads by full path. I keep both branches, the static SystemLibrary object and the LOAD_LIBRARY_SEARCH_SYSTEM32 flag as they are.

The system calls also keep their order: the directory lookup, then CreateActCtxW, then ActivateActCtx. UseCommonControls keeps its signature, so Main.cpp needs no change. The helpers I touch are internal, so a test would have to go through UseCommonControls on Windows. It should pin down that a module without the given manifest resource gives false, and that a valid manifest resource gives true with the context still active after the call returns. The second check is the more valuable one, since it guards the release() call that a later cleanup might mistake for a leak.

@@ -4,6 +4,7 @@
 
 #include "win/Folders.h"
 #include "win/SystemLibrary.h"
+#include "win/UniqueHandle.h"
 
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
@@ -12,14 +13,24 @@
 namespace win {
 namespace {
 
+constexpr wchar_t kControlsLibrary[] = L"comctl32.dll";
+constexpr char kInitFunction[] = "InitCommonControlsEx";
+
 // The application as the context names it: a file of the system directory,
 // so that its configuration file and its ".local" folder would lie there,
 // where only administrators write, and never beside the executable.
 constexpr char16_t kApplicationName[] = u"\\TSUninstaller.exe";
 
-// Lives as long as the process: it stays active on the thread.
-HANDLE MakeContext(HMODULE module, WORD manifestResource, const Text& system) {
-    const Text application = system + kApplicationName;
+// What CreateActCtxW gives when it fails: not null.
+HANDLE NoContext() { return INVALID_HANDLE_VALUE; }
+void ReleaseContext(HANDLE context) { ::ReleaseActCtx(context); }
+using UniqueContext = UniqueHandle<HANDLE, ReleaseContext, &NoContext>;
+
+// Empty when the system directory is unknown or the context cannot be made.
+UniqueContext MakeContext(HMODULE module, WORD manifestResource) {
+    const auto system = SystemDirectory();
+    if (!system) return {};
+    const Text application = *system + kApplicationName;
     ACTCTXW context{};
     context.cbSize = sizeof context;
     // The manifest is read from the mapped image, not from a file by name: a
@@ -30,19 +41,17 @@
     context.lpResourceName = MAKEINTRESOURCEW(manifestResource);
     context.lpApplicationName = W(application);
     // Where private assemblies are looked for when the system's store lacks one.
-    context.lpAssemblyDirectory = W(system);
-    return ::CreateActCtxW(&context);
+    context.lpAssemblyDirectory = W(*system);
+    return UniqueContext(::CreateActCtxW(&context));
 }
 
 bool Activate(HMODULE module, WORD manifestResource) {
-    const auto system = SystemDirectory();
-    if (!system) return false;
-    const HANDLE context = MakeContext(module, manifestResource, *system);
-    if (context == INVALID_HANDLE_VALUE) return false;
+    UniqueContext context = MakeContext(module, manifestResource);
     ULONG_PTR cookie = 0;
-    if (::ActivateActCtx(context, &cookie)) return true;
-    ::ReleaseActCtx(context);
-    return false;
+    if (!context || !::ActivateActCtx(context.get(), &cookie)) return false;
+    // Lives as long as the process from here on: it stays active on the thread.
+    context.release();
+    return true;
 }
 
 using InitControls = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
@@ -50,15 +59,15 @@
 // The library stays loaded for the process's life.
 InitControls FindInitControls(bool activated) {
     if (!activated) {
-        static const SystemLibrary systemOwn(L"comctl32.dll");
-        return systemOwn.Find<InitControls>("InitCommonControlsEx");
+        static const SystemLibrary systemOwn(kControlsLibrary);
+        return systemOwn.Find<InitControls>(kInitFunction);
     }
     // The name resolves through the active context first, then in the system
     // directory alone. A loader without that search (Vista and 7 without
     // their update) leaves the loading to the window classes' redirection.
     const HMODULE controls =
-        ::LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return FunctionOf<InitControls>(controls, "InitCommonControlsEx");
+        ::LoadLibraryExW(kControlsLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return FunctionOf<InitControls>(controls, kInitFunction);
 }
 
 }  // namespace
